Setting MultiLine to false on a TextArea does nothing today: the value is stored and read back, but the area still wraps, breaks lines and accepts Return. A record that asks for a one-line field should get one.

With MultiLine off, text that the program sets or hands over prepared should appear on one unwrapped line, with a space for each line break, and read back that way. Return and Enter should type no line break, and no vertical scroll bar should show. Switching it off on a filled area should join the existing lines, keep the selection and clear the undo history. Areas with MultiLine on must behave as now.

MultiLine is a declared property of the class, but SetMultiLine only assigns impl_->multiLine. The neighbouring setters for the scroll bars call applyLook after storing their value, and this one does not. In applyLook itself, wrapping depends on scrollBarHorizontal alone and the vertical bar on scrollBarVertical alone. So a record with MultiLine false gives exactly the same area as one with MultiLine true.

The TextView has no single-line mode to switch on, and it stays as it is. What it does offer is enough: setWrapping, the scroll bar policies, a key filter that sees each key press first, and setText. The feature can therefore be built from settings and text that TextArea already hands to the view. The work is to find the places where a line break gets in through this class and close them consistently.

The look comes first. With MultiLine off, the view must not wrap even when the horizontal scroll bar is hidden, because wrapping alone would put one long text on several rows. The vertical bar is set to always on by default, which makes no sense beside a single line, so it goes off too. ScrollBarHorizontal keeps its meaning, and both stored scroll bar values remain untouched, so turning MultiLine back on restores the bar that the program asked for.

Next comes the text given through SetText. It goes to view->setText, which reads CR LF and CR as LF and so makes lines of them. For a one-line area I replace each break with a space before the view gets the text. Dropping the break instead would glue two numbers or words together, and cutting the text at the first break would lose the rest. A space keeps the parts apart and keeps all the other characters.

For example, SetText("12\r34") with MultiLine false shows two lines today and Text() returns "12\r34". With the new behaviour the view holds "12 34" on one line and Text() returns "12 34". SetText("12\r\n34") must also give "12 34" with a single space, so CR LF is replaced as a pair before the lone CR and LF are handled. Doing it in the other order would leave two spaces there.

An area without a widget keeps its text in pendingText, and I leave that path alone. The pending text passes through SetText once the widget is there, so it is joined at that moment by the value MultiLine has then. This makes the order in which a record assigns Text and MultiLine irrelevant. Until then, Text() still returns the pending text with its breaks, as it does now.

SetPreparedText needs more care, since it has two ways into the view. A text without a layout goes through view->setText and can be joined there, just as in SetText. A text with a layout goes through setLaidOutText, whose point is that it costs the event loop nothing in the text's length. I do not want to give that up for one-line areas, because the typical long text is a number with no break in it.

So for a one-line area I first look for an LF in the laid-out buffer. It is enough to look for LF, because LaidOutText has already read CR LF and CR as LF. The search walks the buffer by stretches, which copies nothing. If there is no break, the laid-out text is taken exactly as today. If there is one, its layout is useless anyway, so I take the characters out, drop the layout and let the existing path below join them and lay them out. Resetting the optional before joining matters for memory: while the buffer still shares the string, replacing characters would copy all of it.

Typing is the third way in. The key filter already offers each key without Control or Meta for which keyText gives a text to the program's KeyDown handler. I keep that order, so a handler that uses Return to start a calculation still receives it. Only when the handler does not consume the key does the area refuse Return or Enter, by returning true from the filter. Shift with Return is refused as well, since it would probably break the line too.

Two cases should not be refused. Return with Alt held is no command to the view and goes on to the window, so swallowing it would take away something that works today. The same caution applies to a read-only view, which includes a busy area because applyLook sets it read-only: nothing can be typed there, so the key keeps its present route. The handler may also have changed the area, so I ask for the view through the QPointer in Impl after the handler has run.

Finally, MultiLine can change while the area already shows a text. Turning it off gives the view its own text back with the breaks joined. I do this even when no break is present, because the undo history could hold a deleted one and bring it back; setText clears that history. Inside the view each break is a single LF that becomes a single space, so positions do not shift, and I can restore the anchor and the cursor. With "12\n34" in the view and the cursor at 4, the text becomes "12 34" and the cursor is still at 4. Turning MultiLine on again does not recreate the breaks.

If memory runs short during that switch, I prefer to keep what the user has. The view promises that a failed setText leaves it as it was, so I catch std::bad_alloc and leave the old lines in place. Showing the notice that the text could not be held, as SetText does, would throw away a text that is still there. Setting the property to the value it already has returns early, so it does not clear anyone's undo history.

Pasting and dropping are commands of the view itself, and no hook in its interface lets this class change the inserted text. Intercepting only the paste shortcut would behave differently from the same command in a menu, so I leave these commands to the view; a one-line mode for them belongs there. Tests should pin down SetText with CR and with CR LF, a prepared text with and without a break, Return with and without a consuming handler, and the switch on a filled area with a selection. One check with MultiLine at its default should confirm that "12\r34" still reads back unchanged.

@@ -37,6 +37,30 @@
         // The thread's copy of the lambda, and the text with it, goes when the thread ends.
         std::thread([old = std::move(text)] {}).detach();
     } catch (const std::system_error&) {}
+}
+
+// Whether the text, whose line breaks are LF, has more than one line.
+bool holdsLineBreak(const TextBuffer& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView stretch = text.stretch(at);
+        if (stretch.contains(QChar(u'\n'))) return true;
+        at += stretch.size();
+    }
+    return false;
+}
+
+// The lines of a text as one line, a space standing for each break; CR LF counts as one break.
+QString joinLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+// Whether the key types a line break. With Alt held it does not: the view leaves it to the window.
+bool typesLineBreak(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::AltModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -53,6 +77,17 @@
     bool busy = false;
     QPointer<NoteOverlay> busyNote;
     String busyNoteText;  // the note until the widget exists
+
+    // The characters as the area shows them: on one line unless it is multi-line.
+    QString shown(QString characters) const {
+        return multiLine ? std::move(characters) : joinLines(std::move(characters));
+    }
+
+    // Whether the key would break the line of an area that has only one. A read-only view types
+    // nothing, so its keys go where they always go.
+    bool refuses(const QKeyEvent& key) const {
+        return !multiLine && typesLineBreak(key) && view && !view->isReadOnly();
+    }
 };
 
 const ClassTable& TextArea::Lookup() {
@@ -87,9 +122,11 @@
         const String text = qtbridge::keyText(key);
         if (text.empty()) return false;
         auto area = std::dynamic_pointer_cast<TextArea>(self.lock());
+        if (!area) return false;
         bool consumed = false;
-        if (area) CallGuarded([&] { consumed = area->KeyDown(text); });
-        return consumed;
+        CallGuarded([&] { consumed = area->KeyDown(text); });
+        // The program has its say first, so that its handler sees Return in a one-line area too.
+        return consumed || area->impl_->refuses(key);
     });
     return view;
 }
@@ -110,9 +147,11 @@
     view->setReadOnly(ReadOnly() || impl_->busy);
     view->setTabChangesFocus(!AcceptTabs());
     view->setLimit(std::max<std::int32_t>(LimitText(), 0));
-    view->setVerticalScrollBarPolicy(impl_->scrollBarVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A single line neither wraps nor scrolls up and down, whatever the scroll bars are set to.
+    const bool scrollsVertically = impl_->multiLine && impl_->scrollBarVertical;
+    view->setVerticalScrollBarPolicy(scrollsVertically ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(impl_->scrollBarHorizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view->setWrapping(!impl_->scrollBarHorizontal);
+    view->setWrapping(impl_->multiLine && !impl_->scrollBarHorizontal);
     view->setAlignment(qtbridge::horizontalAlignment(Alignment()));
     view->setHideSelection(impl_->hideSelection);
     QPalette palette = view->palette();
@@ -146,7 +185,7 @@
     }
     try {
         view->setText(QString());
-        view->setText(qtbridge::toQString(text));
+        view->setText(impl_->shown(qtbridge::toQString(text)));
     } catch (const std::bad_alloc&) {
         view->setText(QString());
         view->setText(QString::fromLatin1(kCouldNotHold));
@@ -162,10 +201,18 @@
     const bool held = text.Held();
     if (view && held && text.impl_ && text.impl_->laidOut) {
         try {
-            LaidOutText old = view->setLaidOutText(std::move(*text.impl_->laidOut));
-            const qsizetype oldLength = old.buffer().size();
-            letGo(std::move(old), oldLength);
-            return;
+            auto& laidOut = text.impl_->laidOut;
+            if (impl_->multiLine || !holdsLineBreak(laidOut->buffer())) {
+                LaidOutText old = view->setLaidOutText(std::move(*laidOut));
+                const qsizetype oldLength = old.buffer().size();
+                letGo(std::move(old), oldLength);
+                return;
+            }
+            // Several lines for an area of one: their layout is of no use, and the characters
+            // are joined below. The layout goes first, so that they are no longer shared and
+            // joining them makes no copy.
+            text.impl_->text = laidOut->buffer().toString();
+            laidOut.reset();
         } catch (const std::bad_alloc&) {
             view->setText(QString());
             view->setText(QString::fromLatin1(kCouldNotHold));
@@ -184,7 +231,7 @@
     letGo(std::move(old), oldLength);
     try {
         if (!held) throw std::bad_alloc();
-        view->setText(std::move(characters));
+        view->setText(impl_->shown(std::move(characters)));
     } catch (const std::bad_alloc&) {
         view->setText(QString());
         view->setText(QString::fromLatin1(kCouldNotHold));
@@ -232,7 +279,25 @@
 void TextArea::SetLineSpacing(double spacing) { impl_->lineSpacing = spacing; }
 
 bool TextArea::MultiLine() const { return impl_->multiLine; }
-void TextArea::SetMultiLine(bool multiLine) { impl_->multiLine = multiLine; }
+void TextArea::SetMultiLine(bool multiLine) {
+    if (impl_->multiLine == multiLine) return;
+    impl_->multiLine = multiLine;
+    applyLook();
+    TextView* view = impl_->view;
+    if (!view || multiLine) return;
+    // The joined text goes in as a new one even where it had no line break, so that undo cannot
+    // bring back a break removed earlier. In the view a break is one character, as is the space
+    // that stands for it, so the selection keeps its place.
+    const qsizetype anchor = view->anchorPosition();
+    const qsizetype cursor = view->cursorPosition();
+    try {
+        view->setText(joinLines(view->text()));
+    } catch (const std::bad_alloc&) {
+        return;  // the view still has the text as it was, which is better than losing it
+    }
+    view->setCursorPosition(anchor);
+    view->setCursorPosition(cursor, true);
+}
 
 bool TextArea::ScrollBarHorizontal() const { return impl_->scrollBarHorizontal; }
 void TextArea::SetScrollBarHorizontal(bool shown) {
